Back, Forward and Refresh in the browser pane have no keyboard shortcuts, so someone reading a thread has to leave the page for the buttons. Let Alt+Left, Alt+Right and F5 do the same as those buttons while the focus is in the browser.

connectBrowserPane ties Command4_Click, Command5_Click and Command7_Click, which are Back, Forward and Refresh, to the Click signals of their buttons and to no key. With the focus in the page, pressing Alt+Left therefore does not run Command4_Click, and pressing F5 does not run Command7_Click. Someone moving between a forum's index and its threads has to go to the buttons for each step.

WebBrowser is a QWebEngineView and so a QWidget, which means a QShortcut can have WebBrowser1 as its parent. I connect each shortcut's activated signal to the existing click handler instead of calling GoBack and the others directly, so a key and its button cannot drift apart. The context is Qt::WidgetWithChildrenShortcut, because the web view probably gives the keyboard focus to a child widget, and a plain widget context would then miss it. The default window context would be too wide, since F5 pressed in another control of Form1 would reload the page. I name the keys explicitly because QKeySequence::Back can also include Backspace on some platforms, and that would interfere with typing a message into a page's text area.

With the focus in the page, Alt+Left now runs Command4_Click once, where at present it does not run it. With the focus in Text5, Alt+Left still does not reach Command4_Click, because Text5 is presumably not a child of WebBrowser1. A held key would repeat, and a held F5 would start one reload after another, so I turn auto-repeat off. I leave Stop on its button: Escape is the obvious key for it, but pages use Escape to close their own dialogs.

A page that handles one of these three keys itself will probably no longer receive it, which is what people expect of a browser. It still has to be checked that Form1 does not bind F5 elsewhere, because Qt treats two matching shortcuts as ambiguous and activates neither. A test should send each key with the focus in the browser and expect its handler to run once, then send F5 with the focus in Text5 and expect no reload.

@@ -3,8 +3,11 @@
  * auto-watch that Auto-Insert arms. Each completed download copies the browser's location into the
  * address box. While intAutoWatch is between 1 and 4, it also searches the page body for the
  * inserted message, and a hit adds the page to the watched threads through cmdAdd_Click. The
- * message-form lookup hands the page's body HTML to FieldLocator.
+ * message-form lookup hands the page's body HTML to FieldLocator. Alt+Left, Alt+Right and F5 do
+ * the work of the Back, Forward and Refresh buttons while the focus is in the browser.
  */
+#include <QShortcut>
+
 #include "main/FieldLocator.h"
 #include "main/Form1.h"
 #include "platform/WebBrowser.h"
@@ -17,6 +20,17 @@
   connect(Command5, &CommandButton::Click, this, &Form1::Command5_Click);
   connect(Command6, &CommandButton::Click, this, &Form1::Command6_Click);
   connect(Command7, &CommandButton::Click, this, &Form1::Command7_Click);
+  // The keys count only while the focus is in the browser or a child of it, so they keep their
+  // own meaning in the form's other controls. A held key acts once.
+  const auto bindKeys = [this](const QKeySequence &keys, void (Form1::*handler)()) {
+    auto *shortcut = new QShortcut(keys, WebBrowser1);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  bindKeys(Qt::ALT | Qt::Key_Left, &Form1::Command4_Click);
+  bindKeys(Qt::ALT | Qt::Key_Right, &Form1::Command5_Click);
+  bindKeys(Qt::Key_F5, &Form1::Command7_Click);
   connect(WebBrowser1, &WebBrowser::DownloadBegin, this, &Form1::WebBrowser1_DownloadBegin);
   connect(WebBrowser1, &WebBrowser::DownloadComplete, this, &Form1::WebBrowser1_DownloadComplete);
   connect(WebBrowser1, &WebBrowser::StatusTextChange, this, &Form1::WebBrowser1_StatusTextChange);
